When an EAN/UPC preset record holds data longer than the panel accepts, the reader silently keeps the block's old data. When it holds a size basis, add-on kind, bearer kind or text placement that does not exist, the value is silently replaced by the factory one. The user then gets a preset that differs from what the file says, with no sign of it. These values should count as preset value faults, as unreadable numbers already do, so that the store can refuse the record. The values the reader leaves in the block should stay as they are today.

ReadEanUpcPreset walks the key table and hands each value to ReadPresetValue. That function already follows a clear contract: a number that does not parse, or one outside its type's range, leaves the destination untouched and notes a fault. The store compares PresetValueFaults before and after a trial reading into a scratch block, and it refuses the whole record if anything was noted. The same contract says that a panel's reader notes a value its field cannot hold, and this reader never does so.

The first gap is the typed data. The text is read into a 256-byte buffer, and when its length byte exceeds kEanMaxDataBytes, which is 254, the loop simply continues. ReadPresetValue sees nothing wrong with such a text, because 255 bytes fit a length-prefixed field. The 254-byte limit belongs to this panel, which must leave room for a check digit, so only this reader can report the problem.

The second gap is the enumerated shorts. A value such as 7 for bearerKind is a valid 16-bit number, so ReadPresetValue stores it and reports success. ClampEanUpcParams later replaces an enumeration that is out of range with the panel's factory value. That is a sensible last defence for the block, but by then nothing records that the file said something else. The check therefore has to run right after the value is read, while the block still holds what the record gave.

Two examples show the difference. A record with 255 bytes of data leaves p.data as it was and leaves the fault count unchanged today; with the change p.data is still left alone, but the count rises by one. A record with bearerKind 7 puts 7 in the field, and the clamp then turns it into the factory value, which is 2 in the member initialisers, again with no fault. With the change the field ends with the same factory value, and one fault is noted. The difference is in the count, and so in whether the store accepts the record.

I considered refusing the enumerated value the way data is refused, by reading it aside and keeping the block's current value. That would change what a direct caller of ReadEanUpcPreset finds in the block, and it would gain nothing, since the store discards a faulty record anyway. Noting the fault and letting the clamp do its work keeps the block's result identical. I also considered comparing the fields before and after the clamp, but lengths and scale are legitimately adjusted there, so a difference would not mean a broken value.

The ranges come from the enumerations in the parameter header: EanSizeBasis runs from 0 to 2, EanAddOnKind from 0 to 3, EanBearerKind from 0 to 2 and EanTextPlacement from 0 to 4. I take the bounds from the first and last enumerators rather than writing numbers, so the check reads as the enumeration does. The fields are recognised by address, the way the reader already tells data from add-on, so no key letters are repeated here. EanAddOnKind::Unknown is a named value, so 0 is not a fault, and whatever the clamp does with it stays as it is.

symbolStyle is also a short, but the header gives it no enumeration, so I have no basis for calling one of its values wrong and the check lets it through. Reals, flags and texts are not shorts and pass as well. A missing key still goes to the default or older-key handling without a fault, because an absent value is normal in a record of an older version.

The visible consequence is that a preset the store loads today with a silently substituted value is refused afterwards. That is what the format's contract asks for, and values within the enumerations are unaffected. It still has to be checked that no earlier version wrote numbers outside these ranges, and how the store reacts when the refused record is the default setting. Reading a record twice, once into the scratch block and once for real, is harmless, because the count is only compared around a reading.

Tests should pin both the count and the block. Data of 254 bytes is taken with no fault, while 255 bytes keeps the old data and adds one. For each of the four enumerated fields, the last named value adds none, and both the next number and -1 add one and end at the factory value. A full-length add-on of 255 bytes must stay free of faults, and so must a record written by WriteEanUpcPreset from factory values.

@@ -2,7 +2,9 @@
  * Writes and reads one panel's preset record by walking the shared key table in preset order, so
  * both directions agree on keys and types: each row's value type picks the record's value type and
  * its accessor supplies the address. Reading then applies the panel's initial-settings resets
- * where asked, the colour lines, and the clamp.
+ * where asked, the colour lines, and the clamp. A value that parses but that the panel does not
+ * have (data too long, a number its enumeration does not name) is noted as a preset value fault,
+ * so that the store can refuse the record instead of loading something else in its place.
  */
 #include "symbologies/eanupc/ean_upc/ean_upc_presets.h"
 
@@ -30,6 +32,35 @@
   return std::visit([](auto* f) -> void* { return f; }, field);
 }
 
+template <typename E>
+constexpr std::int16_t ShortOf(E e) {
+  return static_cast<std::int16_t>(e);
+}
+
+// A field that holds an enumeration, with the first and last value the enumeration names.
+struct EnumeratedField {
+  const std::int16_t* field;
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// Whether the value now in field is one the panel has: an enumerated field of p must hold a value
+// its enumeration names; every other field may hold whatever its type does.
+bool HoldsNamedValue(const EanFieldRef& field, const EanUpcParams& p) {
+  std::int16_t* const* value = std::get_if<std::int16_t*>(&field);
+  if (value == nullptr) return true;
+  const EnumeratedField enumerated[] = {
+      {&p.sizeBasis, ShortOf(EanSizeBasis::WholeSymbol), ShortOf(EanSizeBasis::BarsOnly)},
+      {&p.addOnKind, ShortOf(EanAddOnKind::Unknown), ShortOf(EanAddOnKind::FiveDigits)},
+      {&p.bearerKind, ShortOf(EanBearerKind::Frame), ShortOf(EanBearerKind::None)},
+      {&p.textPlacement, ShortOf(EanTextPlacement::Standard), ShortOf(EanTextPlacement::Solid)},
+  };
+  for (const EnumeratedField& e : enumerated) {
+    if (e.field == *value) return e.first <= **value && **value <= e.last;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteEanUpcPreset(std::string& text, const ParamsHeader& block) {
@@ -51,15 +82,22 @@
       std::uint8_t text[256] = {};
       if (!ReadPresetValue(record, k.key, PresetValueType::kPascal, text)) continue;
       // Comparing the variant with data's address tells data from add-on; only data is refused
-      // when its length byte exceeds kEanMaxDataBytes, and an absent text key leaves its field
-      // unchanged.
-      if (field == EanFieldRef(&p.data[0]) && text[0] > kEanMaxDataBytes) continue;
+      // when its length byte exceeds kEanMaxDataBytes, which is noted as a fault (the text fits its
+      // 256 bytes, so ReadPresetValue notes none); an absent text key leaves its field unchanged.
+      if (field == EanFieldRef(&p.data[0]) && text[0] > kEanMaxDataBytes) {
+        NotePresetValueFault();
+        continue;
+      }
       std::memcpy(std::get<std::uint8_t*>(field), text, sizeof text);
       continue;
     }
     // A missing kRequired key, or a kOlderKey key whose older key is also missing, keeps the
     // block's current value.
-    if (ReadPresetValue(record, k.key, PresetTypeOf(k.value), Address(field))) continue;
+    if (ReadPresetValue(record, k.key, PresetTypeOf(k.value), Address(field))) {
+      // Noted here, while the field still holds the record's value: the clamp below replaces it.
+      if (!HoldsNamedValue(field, p)) NotePresetValueFault();
+      continue;
+    }
     if (k.missing == EanKeyMissing::kDefault) {
       ApplyMissingDefault(k, p);
     } else if (k.missing == EanKeyMissing::kOlderKey) {
@@ -68,7 +106,8 @@
     }
   }
   // The resets run before the colour lines and the clamp, so the clamp also covers the reset
-  // values.
+  // values. It gives an enumeration noted above the panel's factory value, so the block is usable
+  // even for a caller that does not look at the faults.
   if (n == kDefaultSettingIndex) ResetEanUpcInitialSettings(p, s);
   ReadColorPreset(record, p.colorSettings);
   ClampEanUpcParams(p, s);
